The zone tests check clock changes one day at a time. No month containing a clock change is tested, although a month's timetable has to switch offset partway through, and that is where a single offset for the whole sheet would go unnoticed. Cover such months in the JSON and the CSV, with changes in both directions. In the month output, also cover a day holding two offsets, an Isha after midnight, the start of polar night, and Fajr in the calendar file on both sides of a change. Existing day checks must stay as strict as they are.

The present checks around a clock change all ask for a single day. The table-driven test runs the day command, compares each dated time with the expected offset, and then repeats the calculation on a fixed meridian. That proves the zone is applied correctly to one date, but says nothing about a timetable whose rows need different offsets.

The month is the risky case because the offset has to be decided again for each row, and in places for each time in a row. If the program took the offset from the first of the month, every single-day check would still pass. New York in March 2026 would then show 8 March at -05:00 although its clocks have already moved to -04:00.

So I want a table of months next to the existing table of days. Each entry gives the place, the month, its length, the day of the change, the zone and the two offsets. Days before the change are expected at the first offset, and the day of the change and all later days at the second.

I choose four months. New York in March and Santiago in April have their changes on the 8th and the 5th, dates the day cases already rely on. Sydney in April and October 2026 changes on the first Sunday, which is the 5th and then the 4th. This gives both directions, offsets on both sides of UTC, and one zone that is seen going each way.

The month test should check the same things as the day test, so two pieces are worth sharing. One is the loop that requires each time to be a string and compares its dated form with date, time and offset. The other is the command that recomputes at the place's own position on a fixed meridian. Copying them would let the two tests drift apart, so I move both into small functions and have the day test call them.

One detail matters in that move. The present loop uses ASSERT_TRUE directly in the test body, so a missing time ends the test. Inside a helper, the same assertion would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The comparison and the name in the message stay as they are, and so does the separate check that the fixed run has a null zone.

For the calculation itself, each month needs two fixed runs, one per offset. With New York that is the meridian at 75 degrees west for 1 to 7 March and 60 degrees west from the 8th. A Zawal on the 7th must equal the first run's and a Zawal on the 8th the second's. Comparing the undated times this way catches a row that carries the right offset label but the wrong clock time, which the dated string alone cannot show because it is built from the same printed time.

I considered comparing each row with a separate day run instead. That would take about thirty runs per month, and it would only show that the two commands agree, not that either follows the expected offset. The fixed meridian is an independent reference, so I use it for whole months and keep day comparisons for a few special rows.

The CSV needs its own check, since its offset column is written per row. I expect one line per day plus the header, and look up utc_offset with the row number as the third argument. For New York, row 7 should read -05:00 and row 8 should read -04:00.

A row with two offsets is a separate case. The existing test puts London's position on New York's clock for 8 March, where Fajr precedes the change and Zawal follows it, giving -05:00/-04:00. In the March timetable that pair belongs to row 8 alone: rows 1 to 7 should have -05:00 and rows 9 to 31 should have -04:00. Fajr on the 8th is dated the 7th, but a day later the clock is an hour ahead, so Fajr falls just after midnight and is dated the 9th. I pin that too, because a fixed shift of one date for the whole column would get it wrong.

Isha after midnight already has a day check at 57.15 north: the row for 28 April carries the date 29 April. I ask the April timetable for its twenty-eighth row and require the same isha_at and maghrib_at. I stay with the 28th and avoid the end of the month, because twilight there is close to lasting all night and Isha may have no solution.

Polar night is more interesting in a month than in a day. The program chains each day of a month on the one before, and a time without a solution keeps the previous day's field behind a marker. A day run has no earlier sunrise to leak, but a month run does. November at Tromso starts with a sunrise and ends without one, so the first row must have the four sun-dependent times and the thirtieth must have nulls in both forms, while Zawal still has its time at +01:00.

The calendar file is checked today only for 1 December in Sydney, a month with one offset. I turn the construction of the start line into a local lambda and use it for New York on 7 and 8 March as well. A Fajr of 05:04 on the 7th, for example, must appear as 20260307T050400 under that TZID. The start is local time, so the expected text comes from the timetable's own figure and needs no offset.

The expectations rest on the zone rules for 2026 and on the month output using the same day layout as the day output, which the shared key names and the existing use of the month's days suggest. I leave the text sheet out, since its wording for a month with a change is probably a matter of its own and I have no stated expectation for it. The program itself needs no change for any of this.

@@ -89,6 +89,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value.get<double>());
   return text;
+}
+
+// The date of a day, counted from 1, in a month such as "2026-03".
+std::string DateIn(const std::string& month, std::size_t day) {
+  return month + (day < 10 ? "-0" : "-") + std::to_string(day);
+}
+
+// All nine times of a day of the JSON are there, on this date and at this offset: a time of 12:00
+// must read 2026-06-21T12:00+10:00. For days without a time that crosses midnight.
+void ExpectTimesAt(const json& day, const std::string& date, const std::string& offset) {
+  for (const char* name : kTimes) {
+    ASSERT_TRUE(day[name].is_string()) << name;
+    EXPECT_EQ(day[std::string(name) + "_at"], date + "T" + day[name].get<std::string>() + offset) << name;
+  }
+}
+
+// The command, given without its place, run at the position of `doc` on the fixed meridian of an
+// offset.
+json OnFixedMeridian(std::vector<std::string> args, const json& doc, const std::string& offset) {
+  args.insert(args.end(), {"--lat", Degrees(doc["place"]["latitude"]), "--lon",
+                           Degrees(doc["place"]["longitude"]), "--ref", MeridianOf(offset)});
+  return RealWorld().Json(args);
 }
 
 // The place is either one argument, a name, or the four of a --lat and --lon pair; the test
@@ -139,18 +161,9 @@
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["place"]["zone"], c.zone);
     const json& day = doc["days"][0];
-    for (const char* name : kTimes) {
-      ASSERT_TRUE(day[name].is_string()) << name;
-      // A time of 12:00 in the first case must read 2026-06-21T12:00+10:00. This holds only
-      // because none of these cases has a time that crosses midnight.
-      EXPECT_EQ(day[std::string(name) + "_at"],
-                std::string(c.date) + "T" + day[name].get<std::string>() + c.offset)
-          << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesAt(day, c.date, c.offset));
     // The same position computed on a fixed meridian of that offset.
-    const json fixed =
-        RealWorld().Json({"day", "--date", c.date, "--lat", Degrees(doc["place"]["latitude"]), "--lon",
-                          Degrees(doc["place"]["longitude"]), "--ref", MeridianOf(c.offset)});
+    const json fixed = OnFixedMeridian({"day", "--date", c.date}, doc, c.offset);
     ASSERT_TRUE(fixed.is_object());
     // A null zone shows that --ref was obeyed; were the zone still used, the comparison below
     // would test nothing.
@@ -170,6 +183,60 @@
     EXPECT_EQ(CellNamed(csv.out, "zone"), c.zone);
     // One offset alone, as the whole day shares it; a day with two gives both, joined by a slash.
     EXPECT_EQ(CellNamed(csv.out, "utc_offset"), c.offset);
+  }
+}
+
+// A month in which the clocks change: the days before changeDay have the first offset, that day
+// and the rest of the month the second.
+struct MonthCase {
+  const char* label;
+  const char* place;
+  const char* month;
+  std::size_t days;
+  std::size_t changeDay;
+  const char* zone;
+  const char* before;
+  const char* after;
+};
+
+const MonthCase kMonthCases[] = {
+    {"new york goes forward", "New York", "2026-03", 31, 8, "America/New_York", "-05:00", "-04:00"},
+    {"santiago goes back", "Santiago, CL", "2026-04", 30, 5, "America/Santiago", "-03:00", "-04:00"},
+    {"sydney goes back", "Sydney", "2026-04", 30, 5, "Australia/Sydney", "+11:00", "+10:00"},
+    {"sydney goes forward", "Sydney", "2026-10", 31, 4, "Australia/Sydney", "+10:00", "+11:00"},
+};
+
+// The timetable changes its offset at the row of the change, and each row has the times of the
+// fixed meridian of its own offset.
+TEST(CliZonesTest, AMonthWithAClockChangeHasEachDayInItsOwnOffset) {
+  for (const MonthCase& c : kMonthCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"month", c.place, "--month", c.month};
+    const json doc = RealWorld().Json(args);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["place"]["zone"], c.zone);
+    ASSERT_EQ(doc["days"].size(), c.days);
+    const json before = OnFixedMeridian({"month", "--month", c.month}, doc, c.before);
+    const json after = OnFixedMeridian({"month", "--month", c.month}, doc, c.after);
+    ASSERT_TRUE(before.is_object() && after.is_object());
+    EXPECT_TRUE(before["place"]["zone"].is_null() && after["place"]["zone"].is_null());
+
+    args.insert(args.end(), {"--format", "csv"});
+    const test::CliResult csv = RealWorld().Run(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(test::SplitLines(csv.out).size(), c.days + 1);
+
+    for (std::size_t d = 1; d <= c.days; ++d) {
+      const std::string date = DateIn(c.month, d);
+      SCOPED_TRACE(date);
+      const bool changed = d >= c.changeDay;
+      const std::string offset = changed ? c.after : c.before;
+      const json& day = doc["days"][d - 1];
+      ASSERT_NO_FATAL_FAILURE(ExpectTimesAt(day, date, offset));
+      const json& fixed = (changed ? after : before)["days"][d - 1];
+      for (const char* name : kTimes) EXPECT_EQ(day[name], fixed[name]) << name;
+      EXPECT_EQ(CellNamed(csv.out, "utc_offset", d), offset);
+    }
   }
 }
 
@@ -215,6 +282,24 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   // The offsets stand in the order they come into force, the earlier first.
   EXPECT_EQ(CellNamed(csv.out, "utc_offset"), "-05:00/-04:00");
+
+  // In the month's timetable the row of the 8th is that same day, and it alone has two offsets.
+  std::vector<std::string> monthArgs = {
+      "month", "--lat", "51.5", "--lon", "-0.12", "--tz", "America/New_York", "--month", "2026-03"};
+  const json month = RealWorld().Json(monthArgs);
+  ASSERT_TRUE(month.is_object());
+  EXPECT_EQ(month["days"][7]["fajr_at"], day["fajr_at"]);
+  EXPECT_EQ(month["days"][7]["zawal_at"], day["zawal_at"]);
+  // With the clock an hour ahead the next Fajr falls after midnight, on its own date.
+  const json& next = month["days"][8];
+  EXPECT_EQ(next["fajr_at"], "2026-03-09T" + next["fajr"].get<std::string>() + "-04:00");
+  monthArgs.insert(monthArgs.end(), {"--format", "csv"});
+  const test::CliResult monthCsv = RealWorld().Run(monthArgs);
+  ASSERT_EQ(monthCsv.status, 0) << monthCsv.err;
+  for (std::size_t d = 1; d <= 31; ++d)
+    EXPECT_EQ(CellNamed(monthCsv.out, "utc_offset", d),
+              d < 8 ? "-05:00" : d == 8 ? "-05:00/-04:00" : "-04:00")
+        << d;
 }
 
 // The day asked for is 28 April, and its Isha belongs to it even when the clock has passed into
@@ -231,6 +316,10 @@
   EXPECT_EQ(day["isha_at"], "2026-04-29T" + day["isha"].get<std::string>() + "+01:00");
   // Maghrib of the same day is still before midnight and keeps the date asked for.
   EXPECT_EQ(day["maghrib_at"], "2026-04-28T" + day["maghrib"].get<std::string>() + "+01:00");
+  // The month's row of the 28th dates the two in the same way.
+  const json month = RealWorld().Json({"month", "--lat", "57.15", "--lon", "-2.1", "--month", "2026-04"});
+  ASSERT_TRUE(month.is_object());
+  for (const char* name : {"maghrib_at", "isha_at"}) EXPECT_EQ(month["days"][27][name], day[name]) << name;
 }
 
 TEST(CliZonesTest, PolarNightHasItsNulls) {
@@ -255,6 +344,20 @@
   EXPECT_EQ(cells[4], "") << "sunrise";
   // The missing times add nothing to the offsets; those that remain share one.
   EXPECT_EQ(CellNamed(csv.out, "utc_offset"), "+01:00");
+
+  // November begins with a sunrise and ends without one. The days of a month are chained, so the
+  // last sunrise there was must not show in the rows after it.
+  const json november = RealWorld().Json({"month", "tromso", "--month", "2026-11"});
+  ASSERT_TRUE(november.is_object());
+  ASSERT_EQ(november["days"].size(), 30u);
+  const json& first = november["days"][0];
+  const json& last = november["days"][29];
+  for (const char* name : {"sunrise", "maghrib", "fajr_1_7", "isha_1_7"}) {
+    EXPECT_TRUE(first[name].is_string()) << name;
+    EXPECT_TRUE(last[name].is_null()) << name;
+    EXPECT_TRUE(last[std::string(name) + "_at"].is_null()) << name;
+  }
+  EXPECT_EQ(last["zawal_at"], "2026-11-30T" + last["zawal"].get<std::string>() + "+01:00");
 }
 
 // A name the atlas holds is answered from the atlas although a gazetteer is linked. The capitals
@@ -499,9 +602,24 @@
   EXPECT_NE(ics.out.find("TZID:Australia/Sydney"), std::string::npos);
   // The event's start is local time without a colon or offset, as its TZID names the zone: a Fajr
   // of "04:05" would give 20261201T040500.
-  const std::string fajrStart =
-      "DTSTART;TZID=Australia/Sydney:20261201T" + fajr.substr(0, 2) + fajr.substr(3, 2) + "00";
+  const auto startOf = [](const std::string& zone, const std::string& date, const std::string& time) {
+    return "DTSTART;TZID=" + zone + ":" + date + "T" + time.substr(0, 2) + time.substr(3, 2) + "00";
+  };
+  const std::string fajrStart = startOf("Australia/Sydney", "20261201", fajr);
   EXPECT_NE(ics.out.find(fajrStart), std::string::npos) << fajrStart;
+
+  // On the day before New York's clocks go forward and on the day they do, the event starts at the
+  // timetable's Fajr of that day.
+  const json march = RealWorld().Json({"month", "New York", "--month", "2026-03"});
+  ASSERT_TRUE(march.is_object());
+  const test::CliResult marchIcs =
+      RealWorld().Run({"month", "New York", "--month", "2026-03", "--format", "ics"});
+  ASSERT_EQ(marchIcs.status, 0) << marchIcs.err;
+  for (const unsigned d : {7u, 8u}) {
+    const std::string start = startOf("America/New_York", "2026030" + std::to_string(d),
+                                      march["days"][d - 1]["fajr"].get<std::string>());
+    EXPECT_NE(marchIcs.out.find(start), std::string::npos) << start;
+  }
 
   // Eight in the evening falls between Maghrib and Isha in Sydney on this date, so the next prayer
   // is Isha of the same day.
